The file, files and folder dialogs hand the page's default path to the dialog facility exactly as it comes, but the facility expects a folder to start in. When the page passes a file that exists, for example the one chosen last time, the facility gets a file where a folder belongs, and the user probably ends up somewhere unrelated. A default path that names an existing file should start the dialog in the folder holding that file. Folders, missing paths and an absent default path should reach the facility as they do today.

Each of the three dialog functions builds a DialogRequest in braces and passes default_path as its last member. That member is start_folder, so the type already says what the facility expects: a folder. The page's parameter is called default_path, which promises less, and nothing between the two reconciles the meanings. Whatever string the page sends becomes the start folder.

The natural value for a page to send is the path already in a form field, and for a file field that path is a file. With default_path set to "/srv/conf/site.conf", where that file exists, the request carries "/srv/conf/site.conf" as start_folder. What the shell then does is up to its toolkit. It probably ignores the value or falls back to a general location, and either way the user has to navigate back by hand. The page could strip the last component itself, but it cannot easily tell whether a path names a file or a folder, whereas this code can ask the disk.

I want the conversion to sit next to the one for filters. The file and files calls already pass to_dialog_filters(filters) inside the braces, so a to_start_folder(default_path) beside it reads the same way and keeps show_and_wait concerned only with showing and waiting. Rewriting request.start_folder inside show_and_wait would cover the three calls at once, but it would mix path inspection into the channel handling. The helper belongs after is_directory, since it relies on that check, and parent_path_of is already declared in the header, so it can be called from there.

The rule is deliberately narrow: only a path that exists and is not a folder is replaced. With the new lines, "/srv/conf/site.conf" gives "/srv/conf", while "/srv/conf" itself, being a folder, is passed on unchanged. An absent default path stays absent, so the facility still chooses its own starting place. is_directory uses stat, which follows symbolic links, so a link to a folder counts as a folder and is kept, and a link to a file gives the folder that holds the link.

I considered falling back to the parent for missing paths too, since a remembered file may have been deleted. The trouble is that a missing path does not reveal whether it was meant as a file or a folder, and a caller that passes a folder which does not exist yet would silently see a different value arrive. So a missing path is passed on as it came, and the facility deals with it as it does now. A path that cannot be examined should fall into the same group, because exists probably reports any failed stat as missing.

A bare relative name needs care. If "notes.txt" exists in the working directory, removing its last component leaves an empty string, which is no usable folder. The helper turns that into ".", which names the folder that actually holds the file. parent_path_of can also return none, for the empty path and for "/". Neither should get that far, because "/" is a folder and an empty path does not exist, but the helper returns default_path unchanged in that case rather than dereferencing an empty optional.

The two checks and the later use are separate steps, so the file could vanish in between. At worst the dialog then starts in the folder that held the file, which is harmless. The extra stat calls run on a thread that is about to wait for the user anyway, so their cost should not matter. The closed texts and the handling of the answer do not depend on the start folder, so the three calls keep their messages.

A test can install a fake facility that records the request and answers with nothing. It should create a temporary folder with one file and check, for all three dialog kinds, that the file's path arrives as the temporary folder. It should also pin down that the folder itself, a missing path inside it and an absent default path arrive unchanged. A case for a bare name needs a known working directory and should expect ".".

@@ -2,7 +2,8 @@
  * Reads dialog type filters from the page's JSON, shows file and folder dialogs, and opens paths
  * in the file manager. The three dialog calls differ only in kind, filters and closed text; they
  * meet in show_and_wait, which blocks the calling thread until the facility answers or lets go of
- * its callback. Filter reading stops at the first bad value and returns that error. Opening a path
+ * its callback. A default path that names an existing file starts the dialog in the folder holding
+ * that file. Filter reading stops at the first bad value and returns that error. Opening a path
  * uses no dialog: it picks the path or its parent, then either opens it as a folder or reveals it.
  */
 #include "manager/file_manager.hpp"
@@ -120,6 +121,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The facility wants a folder to start in, while the page may hand over a file, such as the one
+// chosen last time: an existing path that is not a folder gives the folder holding it. A missing
+// path is handed over as it came, since nothing tells whether a file or a folder was meant.
+std::optional<std::string> to_start_folder(const std::optional<std::string>& default_path) {
+  if (!default_path) return std::nullopt;
+  if (!exists(*default_path) || is_directory(*default_path)) return default_path;
+  auto parent = parent_path_of(*default_path);
+  // Not expected: the paths without a parent are "/", a folder, and the empty path, which never
+  // exists.
+  if (!parent) return default_path;
+  // A bare "name" lies in the working directory; an empty string would name no folder.
+  if (parent->empty()) return std::string(".");
+  return parent;
+}
+
 }  // namespace
 
 Result<FileFilter> read_file_filter(const Json& value) {
@@ -144,20 +160,23 @@
 Result<DialogChoice> FileManager::open_file_dialog(const std::optional<std::string>& title,
                                                    const std::optional<std::vector<FileFilter>>& filters,
                                                    const std::optional<std::string>& default_path) {
-  return show_and_wait({DialogKind::File, title, to_dialog_filters(filters), default_path},
-                       "Failed to receive file path");
+  return show_and_wait(
+      {DialogKind::File, title, to_dialog_filters(filters), to_start_folder(default_path)},
+      "Failed to receive file path");
 }
 
 Result<DialogChoice> FileManager::open_files_dialog(const std::optional<std::string>& title,
                                                     const std::optional<std::vector<FileFilter>>& filters,
                                                     const std::optional<std::string>& default_path) {
-  return show_and_wait({DialogKind::Files, title, to_dialog_filters(filters), default_path},
-                       "Failed to receive file paths");
+  return show_and_wait(
+      {DialogKind::Files, title, to_dialog_filters(filters), to_start_folder(default_path)},
+      "Failed to receive file paths");
 }
 
 Result<DialogChoice> FileManager::open_folder_dialog(const std::optional<std::string>& title,
                                                      const std::optional<std::string>& default_path) {
-  return show_and_wait({DialogKind::Folder, title, {}, default_path}, "Failed to receive folder path");
+  return show_and_wait({DialogKind::Folder, title, {}, to_start_folder(default_path)},
+                       "Failed to receive folder path");
 }
 
 // Works on the text alone, without touching the disk. Trailing and doubled slashes are dropped:
